SetCookieParser loses attributes that some servers write in a looser style. An attribute value in double quotes, such as Max-Age="3600", Path="/app" or a quoted Domain, is taken with its quotes: the lifetime and path are ignored, and the cookie with the quoted Domain is refused. An Expires date with the month in full, such as "Wed, 09 September 2026 10:00:00 GMT", is also ignored, so a cookie meant to last or to be deleted becomes a session cookie. Please make both forms work. Dates that are read today must keep their meaning, and unreadable ones must still leave the lifetime alone.

The parser already takes surrounding double quotes off the cookie's own value, but it does so in place, on c.value only. An attribute value is just trimBlanks of whatever follows the equals sign, so its quotes stay in the string and reach each comparison further down. That is the first cause: one half of the header knows about quotes and the other half does not.

Max-Age shows the effect most clearly. For Max-Age="3600" the string given to strtoll starts with a quote, so no digits are consumed, end points at that quote, and the check that *end is '\0' fails. The lifetime keeps its default of 0, which stands for a session cookie. Once the quotes are off, strtoll consumes all of 3600, hasMaxAge becomes true and clampLifetime returns 3600.

Domain is affected more severely. The branch lower-cases the value and strips leading dots, but a leading quote is neither, so the quoted text is compared with the host as it stands. A Domain that does not cover the host refuses the whole cookie, so a server that quotes a perfectly valid domain gets nothing stored. Path probably fails more quietly, because a value that starts with a quote does not start with a slash. Taking the quotes off where value is built mends all of these at once, which is better than repeating the check in every branch.

I therefore move the existing check into a small helper, unquote, and call it for the cookie value and for attribute values. It takes off exactly one surrounding pair and only when both ends have a quote, so the cookie value comes out as it does now. A lone quote passes through unchanged. An attribute of two quotes and nothing else becomes an empty string, so a quoted empty Domain now fails the !value.empty() condition and is skipped, just like a Domain with no text.

The second cause lies in Expires. The branch relies entirely on curl_getdate and leaves the lifetime unchanged when that returns -1. The libcurl function documents three-letter English month names, and one word it does not know makes the whole date unreadable. Browsers are more forgiving: the cookie standard, RFC 6265, describes a reading that splits the text into tokens, picks out the time, day, month and year by their shape, and skips everything else.

I could replace curl_getdate with that rule outright, but the two differ on time zones: curl applies an offset, while the RFC rule treats the time as UTC. Replacing it would shift dates that are read correctly today. Using the tolerant reading only after curl_getdate returns -1 keeps every existing result and adds only dates that are currently dropped. Rewriting month names before calling curl would be smaller, but one stray word would still defeat it.

The fallback, looseDate, walks the tokens between delimiters. The first token of the form hours:minutes:seconds gives the time, the first with one or two leading digits gives the day, the first whose three opening letters are a month abbreviation gives the month, and the first remaining one with two to four leading digits gives the year. Matching on three letters is what makes September work alongside Sep. Two-digit years from 70 to 99 belong to the 1900s and those below 70 to the 2000s, as the RFC says.

Take "Wed, 09 September 2026 10:00:00 GMT" with now at 1788944400. Today curl_getdate returns -1 and the lifetime stays 0, so the cookie lasts only for the session. In the new reading, Wed matches no month, 09 is the day, September gives month 9, 2026 is the year and 10:00:00 is the time. That is 20705 days after the epoch plus 36000 seconds, or 1788948000, and the lifetime becomes 3600.

The deletion case matters just as much. "Thu, 01 January 1970 00:00:00 GMT" is also dropped at present, so a server trying to clear a cookie ends up with a live session cookie. The fallback gives 0 for that date, the difference from now is negative, and clampLifetime turns it into -1. The code that gathers cookies for a request skips any cookie whose lifetime is below zero, so the deletion then takes effect.

The fallback must not invent dates from garbage. It needs all four parts, refuses a year before 1601, an hour above 23, and a minute or second above 59, and also refuses a day that does not exist in its month. For the last check I compare the result with the first day of the following month, so 31 September is refused without a table of month lengths. The arithmetic lives in a short day-count function, because the standard C++ library has no portable inverse of gmtime here. One consequence of following the RFC is that a foreign weekday beginning with "mar" counts as March, which I accept because it is the standard's own behaviour.

The precedence between Max-Age and Expires stays as it is: the Expires branch still runs only when !hasMaxAge, and a later Max-Age still overwrites the lifetime. A quoted Max-Age now sets that flag too, so it also beats Expires, which is the right outcome. The comments about Max-Age, unreadable dates and the overall reading need to say what is now true.

Tests should pin down the quoted Max-Age, Path and Domain, including a quoted Domain that does not cover the host and must still be refused. For Expires they should cover the two dates above with a fixed now, a full month name with an impossible day, and plain garbage, the last two leaving the lifetime at 0. A date with a short month name and a numeric offset is worth adding as well, to show that curl's reading still comes first.

@@ -1,13 +1,15 @@
 /*
  * Turns one Set-Cookie header into a Cookie scoped to the answering host and path, and decides
  * whether a stored cookie goes with a request. parse reads name=value before the first semicolon,
- * then each attribute in turn; matches applies the same domain rule plus a path-prefix rule.
+ * then each attribute in turn, its value quoted or not; an Expires date that curl cannot read gets a
+ * second, more tolerant reading. matches applies the same domain rule plus a path-prefix rule.
  */
 #include "service/fetch/SetCookieParser.h"
 
 #include <curl/curl.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "service/AsciiText.h"
@@ -23,12 +25,63 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// Takes off one surrounding pair of double quotes; any other text passes unchanged.
+std::string unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Everything before the last slash: "/a/b/c" gives "/a/b"; "/a", an empty path or one without a
 // leading slash gives "/".
 std::string defaultPath(const std::string& path) {
   size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == 0 || slash == std::string::npos) return "/";
   return path.substr(0, slash);
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so that a leap day comes
+// last.
+long long daysFromEpoch(int year, int month, int day) {
+  int y = month > 2 ? year : year - 1;
+  int m = month > 2 ? month - 3 : month + 9;
+  return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The tolerant date reading of RFC 6265, in seconds since the epoch: the first token of each shape
+// gives the time, day, month and year, and other tokens are skipped. The time counts as UTC.
+std::optional<long long> looseDate(const std::string& text) {
+  static const char* const DELIMITERS = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+  static const std::string MONTHS = "janfebmaraprmayjunjulaugsepoctnovdec";
+  int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
+  size_t at = text.find_first_not_of(DELIMITERS);
+  while (at != std::string::npos) {
+    size_t stop = text.find_first_of(DELIMITERS, at);
+    std::string token = text.substr(at, stop - at);
+    at = text.find_first_not_of(DELIMITERS, stop);
+    size_t digits = token.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = token.size();
+    int number = digits <= 4 ? std::atoi(token.c_str()) : 0;
+    int h = 0, m = 0, s = 0;
+    if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3) {
+      hour = h;
+      minute = m;
+      second = s;
+    } else if (day < 0 && (digits == 1 || digits == 2)) {
+      day = number;
+    } else if (month < 0 && digits == 0 && token.size() >= 3) {
+      // Three letters decide, so "Sep" and "September" are the same month.
+      size_t found = MONTHS.find(asciiLower(token.substr(0, 3)));
+      if (found != std::string::npos && found % 3 == 0) month = static_cast<int>(found / 3) + 1;
+    } else if (year < 0 && digits >= 2 && digits <= 4) {
+      year = number < 70 ? number + 2000 : number < 100 ? number + 1900 : number;
+    }
+  }
+  if (year < 1601 || month < 0 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  long long days = daysFromEpoch(year, month, day);
+  // A day past the end of its month, such as 31 September, is no date.
+  if (month < 12 && days >= daysFromEpoch(year, month + 1, 1)) return std::nullopt;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // Zero or a time already past becomes -1, a deletion; large values are held at INT32_MAX.
@@ -50,8 +103,7 @@
   c.name = trimBlanks(pair.substr(0, eq));
   c.value = trimBlanks(pair.substr(eq + 1));
   if (c.name.empty()) return std::nullopt;
-  if (c.value.size() >= 2 && c.value.front() == '"' && c.value.back() == '"')
-    c.value = c.value.substr(1, c.value.size() - 2);
+  c.value = unquote(c.value);
   c.domain = host;
   c.path = defaultPath(path);
   bool hasMaxAge = false;
@@ -62,7 +114,8 @@
     semi = next;
     size_t aeq = attr.find('=');
     std::string key = asciiLower(trimBlanks(attr.substr(0, aeq)));
-    std::string value = aeq == std::string::npos ? std::string() : trimBlanks(attr.substr(aeq + 1));
+    std::string value =
+        aeq == std::string::npos ? std::string() : unquote(trimBlanks(attr.substr(aeq + 1)));
     if (key == "domain" && !value.empty()) {
       std::string d = asciiLower(value);
       while (!d.empty() && d[0] == '.') d.erase(0, 1);
@@ -74,16 +127,22 @@
     } else if (key == "max-age") {
       char* end = nullptr;
       long long n = std::strtoll(value.c_str(), &end, 10);
-      // Only a whole integer counts; "60s" is ignored.
+      // Only a whole integer counts, its quotes already taken off; "60s" is ignored.
       if (!value.empty() && end && *end == '\0') {
         hasMaxAge = true;
         c.lifetime = clampLifetime(n);
       }
     } else if (key == "expires" && !hasMaxAge) {
       // Max-Age wins in either order: after it Expires is skipped, and a later Max-Age overwrites
-      // it. curl_getdate gives -1 for an unreadable date, leaving the lifetime unchanged.
+      // it. curl_getdate goes first, as it honours time zones; it gives -1 for a date it cannot
+      // read. A date that looseDate cannot read either leaves the lifetime unchanged.
       time_t t = curl_getdate(value.c_str(), nullptr);
-      if (t != -1) c.lifetime = clampLifetime(static_cast<long long>(t) - static_cast<long long>(now));
+      std::optional<long long> when;
+      if (t != -1)
+        when = static_cast<long long>(t);
+      else
+        when = looseDate(value);
+      if (when) c.lifetime = clampLifetime(*when - static_cast<long long>(now));
     } else if (key == "secure") {
       c.flags |= SECURE;
     } else if (key == "httponly") {
